The Adjust controller's tests compare a run with the engines called directly for only one setting, where noise reduction, highlights and shadows, and the adjustments are all moved at once. A run that goes wrong when one or two of them stay at their defaults would pass unseen. The picture given by a run after a second source arrives is not checked either, nor whether the caller may change its buffer after handing it over. Please cover every combination of the three with at least one moved, each noise level alone, and a change of source, comparing exact pixels.

EnginesRunInOrder sets all three parameter records on one controller, runs it once, and rebuilds the same picture from IQDenoiser, IQDehazeEngine and IQAdjustEngine. The comparison is exact, with a maximum difference of 0.0, so it is a strong check. Its weakness is that it covers a single point: noise reduction, highlights with shadows, and the adjustments are all away from their defaults together.

That matters because a controller has good reason to branch on defaults. Its header says that with every record at its defaults the destination is the source, unconverted, while any other run goes through the YUYV copy. A mistake in such a decision, for example skipping the tone stage when both noise levels are 0, does not show when everything is moved. It shows only when one record is moved and another is not.

There are three records, so there are eight combinations of moved and default. The one with nothing moved follows a different rule, since the source then comes back without the YUYV conversion, and the direct sequence of calls would not describe it. That leaves seven, few enough to enumerate. I loop over moved from 1 to 7 and use one bit per record, which avoids a table in which a combination could be forgotten.

Take moved equal to 6 as an example. Bit 0 is clear, so the noise levels stay at 0, while the highlights, the shadows and the adjustments, exposure 20 among them, are applied. The present test never produces this run. In the new loop the expected picture is the source through YUYV and back, then the dehaze engine, then the adjust engine. With moved equal to 7 the loop repeats exactly the comparison the test makes today, so nothing it checks now is lost.

To use the direct sequence more than once, I move it out of the test body into a helper, runByHand, which takes the source and the three records. The order of calls stays as it is: the source to YUYV, a copy into the result record, noise reduction, back to BGR, highlights and shadows with masks of the source, then the adjustments. Keeping it in one place also means that all the comparisons share one definition of what a run should give.

One detail needs care when noise reduction is off. The header of the controller says that processOffscreen copies the record and then filters it only when a level is not 0. The helper follows this: it copies first and makes an IQDenoiser only when luminance or chrominance is not 0. Otherwise I would be relying on the engine doing nothing at level 0, which is a statement about the engine and not about the controller.

The present test uses ASSERT_EQ on the status of denoiser.process. That macro returns from a void function, so it cannot stand in a helper that returns a cv::Mat. EXPECT_EQ still marks the test as failed when the status is not 0, and the helper then carries on to return a picture of the right size. No buffer becomes invalid on that path, because the result record already holds a copy of the source.

An equality between two pictures has no force if the settings change nothing, because then both sides are simply the converted source. For that reason each of the seven runs is also compared with roundTrip of the source and must differ from it. I ask for a difference above 0.0 and not for a particular strength, since the exact comparison beside it already settles the values. SCOPED_TRACE puts the value of moved into any failure, so the combination can be read from the message.

I make a new controller for each combination instead of changing the settings of one. IQDenoiser keeps the noise profile of the first image it processes, and I would have to check whether that profile depends on the levels in force at that moment. A new controller against new engines removes the question, and the loop then tests only the combination of stages.

The test for each noise level alone has a similar looseness. For luminance 60 with chrominance 0, it asks of the run's picture only that it differ from the converted source by more than 2.0, which a wrong strength would also satisfy. I keep that check and add an exact comparison with runByHand in the same branch. The case with both levels at 0 stays in the other branch, because there the run must give the source itself and not its YUYV round trip.

The second gap is the change of source. A controller keeps its engines between runs, and two of them hold something derived from the picture: the denoiser its noise profile and the dehaze engine its masks. If either outlived a call to setData, the next run would filter the new picture with data of the old one. The new test therefore runs one controller on two sources in turn, with noise reduction, highlights, shadows and contrast all moved, and compares each run with engines that have never met another picture.

For this the two sources should differ in their noise as well as in their pixels. At present noisyPhoto always draws noise with a standard deviation of 6. I give it a parameter, sigma, whose default is 6, so a call without an argument draws noise of the same strength as before. The new test uses 6 and then 12. A profile kept from the first picture would describe much weaker noise than the second one has, and the filtered result would probably differ; masks kept from it would be wrong at many pixels.

The same test also settles who owns the pixels. The base controller's header says that setData takes a copy, but the dehaze engine holds only a header over the pixels it is given and builds its masks at the first pass that needs them. I compute the expected picture first, then fill the caller's buffer with zeros, and only then run the controller. If any stage still read the caller's buffer, it would work on black. The run helper uses the buffer it is given only for its size, so passing the cleared one is safe.

I set the three records again after each setData, so the test says nothing about whether settings survive a new source, which is a separate question. I also leave out haze, blur and the colour modes: the aim is how the stages combine, and contrast, saturation and exposure are enough to move the adjustment stage. The cost is more denoisers made and ended, which on a picture of 400 x 300 should be acceptable.

@@ -67,8 +67,8 @@
     }
 };
 
-// A noisy photograph of 400 x 300.
-cv::Mat noisyPhoto()
+// A noisy photograph of 400 x 300; sigma is the standard deviation of its added noise.
+cv::Mat noisyPhoto(double sigma = 6)
 {
     const QImage image = QImage(testutil::dataPath("fruits.jpg")).convertToFormat(QImage::Format_BGR888);
     const cv::Mat view(image.height(), image.width(), CV_8UC3, const_cast<uchar *>(image.constBits()),
@@ -76,7 +76,7 @@
     cv::Mat photo;
     cv::resize(view, photo, cv::Size(400, 300), 0, 0, cv::INTER_AREA);
     cv::Mat noise(photo.size(), CV_16SC3);
-    cv::randn(noise, 0, 6);
+    cv::randn(noise, 0, sigma);
     cv::Mat noisy;
     photo.convertTo(noisy, CV_16SC3);
     noisy += noise;
@@ -97,6 +97,36 @@
     IQDenoiseParams p;
     p.luminance = level;
     return p;
+}
+
+// What a run with at least one setting moved gives, from new engines called directly: noise
+// reduction on the YUYV copy, back to BGR, highlights and shadows with masks of the source,
+// then the adjustments.
+cv::Mat runByHand(const IQBGRData &source, const IQDenoiseParams &denoise, const IQDehazeParams &dehaze,
+                  const IQAdjustParams &adjust)
+{
+    IQOffscreenImagePtr yuyv(offscreenCreate(IQ_OFFSCREEN_YUYV, source.width, source.height));
+    bgrToOffscreen(&source, yuyv.get());
+    IQOffscreenImagePtr result(offscreenCreate(IQ_OFFSCREEN_YUYV, source.width, source.height));
+    offscreenCopy(yuyv.get(), result.get());
+    if (denoise.luminance != 0 || denoise.chrominance != 0) {
+        IQDenoiser denoiser;
+        denoiser.setLuminance(denoise.luminance);
+        denoiser.setChrominance(denoise.chrominance);
+        EXPECT_EQ(denoiser.process(yuyv.get(), result.get()), 0);
+    }
+    auto picture = IQBGRData::create(source.width, source.height);
+    offscreenToBGR(result.get(), picture.get());
+    IQDehazeEngine dehazeEngine;
+    dehazeEngine.setImage(source.data, source.width, source.height, source.stride);
+    dehazeEngine.setParams(dehaze);
+    uchar *px = picture->data;
+    dehazeEngine.process(px, source.width, source.height, picture->stride, px, source.width, source.height,
+                         picture->stride);
+    IQAdjustEngine adjustEngine(source.width, source.height);
+    adjustEngine.setParams(adjust);
+    adjustEngine.apply(px, source.width, source.height, picture->stride);
+    return netfix::viewOf(*picture).clone();
 }
 
 // Starts the thread pools that conversions and filtering use, so that thread counts taken
@@ -244,10 +274,13 @@
         controller.setDenoiseParams(params);
 
         const cv::Mat got = run(controller, *source);
-        if (c.lumaChanges || c.chromaChanges)
+        if (c.lumaChanges || c.chromaChanges) {
             EXPECT_GT(netfix::maxDifference(got, plain), 2.0) << "the run filtered the pixels";
-        else
+            const cv::Mat expected = runByHand(*source, params, IQDehazeParams(), IQAdjustParams());
+            EXPECT_EQ(netfix::maxDifference(got, expected), 0.0) << "at the level asked for";
+        } else {
             EXPECT_EQ(netfix::maxDifference(got, netfix::viewOf(*source)), 0.0) << "the source as it is";
+        }
 
         const IQOffscreenImage *src = controller.sourceYuyv();
         ASSERT_NE(src, nullptr);
@@ -282,35 +315,23 @@
     adjust.saturation = -30;
     adjust.exposure = 20;
 
-    IQCVEngineController controller;
-    controller.setData(source.get(), QImage());
-    controller.setDenoiseParams(denoise);
-    controller.setDehazeParams(dehaze);
-    controller.setAdjustParams(adjust);
-    const cv::Mat got = run(controller, *source);
-
-    // By hand: noise reduction on the YUYV copy, back to BGR, highlights and shadows
-    // with masks of the source, then the adjustments.
-    IQOffscreenImagePtr yuyv(offscreenCreate(IQ_OFFSCREEN_YUYV, source->width, source->height));
-    bgrToOffscreen(source.get(), yuyv.get());
-    IQOffscreenImagePtr result(offscreenCreate(IQ_OFFSCREEN_YUYV, source->width, source->height));
-    offscreenCopy(yuyv.get(), result.get());
-    IQDenoiser denoiser;
-    denoiser.setLuminance(denoise.luminance);
-    denoiser.setChrominance(denoise.chrominance);
-    ASSERT_EQ(denoiser.process(yuyv.get(), result.get()), 0);
-    auto expected = IQBGRData::create(source->width, source->height);
-    offscreenToBGR(result.get(), expected.get());
-    IQDehazeEngine dehazeEngine;
-    dehazeEngine.setImage(source->data, source->width, source->height, source->stride);
-    dehazeEngine.setParams(dehaze);
-    uchar *px = expected->data;
-    dehazeEngine.process(px, source->width, source->height, expected->stride, px, source->width,
-                         source->height, expected->stride);
-    IQAdjustEngine adjustEngine(source->width, source->height);
-    adjustEngine.setParams(adjust);
-    adjustEngine.apply(px, source->width, source->height, expected->stride);
-    EXPECT_EQ(netfix::maxDifference(got, netfix::viewOf(*expected)), 0.0);
+    // Every combination with at least one record moved: bit 0 noise reduction, bit 1
+    // highlights and shadows, bit 2 the adjustments; the others stay at their defaults.
+    const cv::Mat plain = roundTrip(*source);
+    for (int moved = 1; moved < 8; ++moved) {
+        SCOPED_TRACE(testing::Message() << "moved records " << moved);
+        const IQDenoiseParams noise = (moved & 1) ? denoise : IQDenoiseParams();
+        const IQDehazeParams light = (moved & 2) ? dehaze : IQDehazeParams();
+        const IQAdjustParams tone = (moved & 4) ? adjust : IQAdjustParams();
+        IQCVEngineController controller;
+        controller.setData(source.get(), QImage());
+        controller.setDenoiseParams(noise);
+        controller.setDehazeParams(light);
+        controller.setAdjustParams(tone);
+        const cv::Mat got = run(controller, *source);
+        EXPECT_GT(netfix::maxDifference(got, plain), 0.0) << "the settings change the picture";
+        EXPECT_EQ(netfix::maxDifference(got, runByHand(*source, noise, light, tone)), 0.0);
+    }
 }
 
 // The dehaze masks are built by the first run that moves highlights or shadows, from the
@@ -346,6 +367,26 @@
     // A new source drops them again.
     controller.setData(source.get(), QImage());
     EXPECT_FALSE(controller.dehazeEngine()->hasMasks());
+}
+
+// A run after a new source uses no pixels, noise profile or masks of the old one. The
+// controller has its own copy: the caller's buffer may change before the masks are built.
+TEST(CVEngineController, NewSourceLeavesNothingOfTheOld)
+{
+    const IQDehazeParams dehaze{-40, 55, 0, 0};
+    IQAdjustParams adjust;
+    adjust.contrast = 30;
+    IQCVEngineController controller;
+    for (double sigma : {6.0, 12.0}) {
+        auto source = netfix::bufferOf(noisyPhoto(sigma));
+        controller.setData(source.get(), QImage());
+        controller.setDenoiseParams(luminance(40));
+        controller.setDehazeParams(dehaze);
+        controller.setAdjustParams(adjust);
+        const cv::Mat expected = runByHand(*source, luminance(40), dehaze, adjust);
+        std::memset(source->data, 0, source->byteCount());
+        EXPECT_EQ(netfix::maxDifference(run(controller, *source), expected), 0.0) << "noise " << sigma;
+    }
 }
 
 // Released buffers leave the dehaze engine nothing to build masks from: a pass on a
